In the scheme and input dialog tests, one failed check can take down the whole test run instead of failing alone. A rename or an entry that must go through quietly never gets reported if a message box does appear: the UI thread blocks and the process aborts. A test that stops early leaves windows and modal calls behind that still use its locals and the released store. Without a display, cleanup uses a store that was never made. Such failures should be reported by the test concerned, with the unexpected box's text, and leave nothing running for the next test.

The weakness here is in how these tests fail, not in what they check when everything works. A window test has two threads: the test's own, and the UI thread on which the dialogs live. As long as every expectation holds, the two stay in step. Once one does not, the present code leaves the UI thread busy with things whose owners are gone.

The clearest case is the part of the rename test that says nothing happens and no box comes. It calls `end_rename("A")` and `end_rename(nullptr)` inside `on_ui`, then expects `newest<dlg_message>()` to be null. But `end_rename` stays inside the modal box until someone answers it, as the refused renames show. If the manager wrongly refused "A", control would not reach the expectation while the box was open, so the expectation cannot catch the very box it is there for.

What happens instead is worse than a missed check. `on_ui` waits 30 seconds for its job, adds the failure "the UI thread did not run the job" and calls `std::abort()`. The remaining tests do not run, and the message says nothing about a box. The rename to "b" has the same shape, and so does typing "photos" into the input dialog, where a case-insensitive comparison would open the refusal box inside `click`.

The second problem is lifetime. The posted jobs capture with `[&]`, so they hold references to the test body's locals: `manager`, `ended`, `input` and `r`. An `ASSERT_TRUE` that fails returns from the body at once. The modal call for the input dialog may still be running then, and when it finally returns it writes its result into `ended`, an `int` on a stack frame that no longer exists.

The third problem is `TearDown()`. It releases the store unconditionally. After an early return the manager is still alive, because its `delete` stands at the end of the test, and it keeps a pointer to a store it does not own. Also, `store` starts as null, and googletest calls `TearDown()` even after a fatal failure in `SetUp()`. Without a display `SetUp()` probably stops before creating the store, so `store->release()` would then go through a null pointer and hide the useful message.

I want one rule to cover all of this: a test's jobs and windows end before its fixture does. So the fixture counts the jobs it posts. `post_job` raises `open_jobs` on the test thread and lowers it on the UI thread when the job has returned, which is why the counter is atomic. The result of `run_modal` moves into the fixture as `ended`, and the jobs capture the window pointers and strings by value, so none of them depends on the body's stack.

`TearDown()` then waits until `wound_up()` holds. This predicate runs on the UI thread and takes one step per poll. If a message box is live it presses OK and answers false. Otherwise, if an input dialog is still running, it clicks Cancel. It answers true once no box is left and `open_jobs` is 0. The order matters, since a refusal box sits in a loop nested inside the input dialog's own loop, and the inner one has to end first.

Polling also deals with the nesting without extra bookkeeping. Pressing OK only sets the box's result; the box goes away after its loop has unwound. A later poll may still find it, so `wound_up()` looks at `result == 0` before pressing and does not press an answered box twice. The same test on the input dialog leaves one that already ended with OK alone.

Only after that does `TearDown()` delete a leftover manager or input dialog, and only after that does it release the store. Deleting what `newest` finds is enough, because a test keeps at most one such window alive across turns, and `delete` on null does nothing. On a passing run the tests have already deleted their windows, so this part finds nothing to do. If the wait itself times out, I abort, as `on_ui` does, since going on would free objects a running job still uses.

For the calls that must stay quiet I considered keeping `on_ui` and merely shortening its limit. That would still block the UI thread and still end in an abort. Instead, `run_without_box` posts the job and waits for whichever comes first: the job's own `done` flag or a message box. The box is looked for first, so one left standing after the job is caught as well. The flag is shared, because a refused job outlives the helper's frame.

Take `end_rename("A")` with a manager that wrongly counts a scheme's own name as taken. Under the present lines, the box "A 已经存在" opens, the job hangs, and the process aborts after 30 seconds. Under the new lines, the poll sees the box, sets `refused` and copies the text. `ASSERT_FALSE(refused)` then fails with that text, `TearDown()` presses OK, the job ends, the manager is deleted, and the next test starts clean.

Take "photos" in the input dialog. When it is accepted, `click` returns, `done` becomes true, the modal call ends with 1, and the wait for `ended == 1` succeeds as it does today. When it is wrongly refused, the box is reported. `TearDown()` then presses OK and clicks Cancel, the modal call stores 2 in the fixture's `ended`, and `open_jobs` reaches 0 before the dialog is deleted.

A fatal failure inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on against a window blocked by a box. I also run the unchanged name and the cancelled edit as two jobs, so that a failure points to the one that opened the box.

The dialogs' expected results do not change, and no check is loosened: the old null expectation becomes the helper's assertion, which now covers the free name and "photos" too. To check the failure paths, I would temporarily expect "Photos" to be accepted, and run once without a display. In both cases the right test should fail with a readable message, and the process should go on to the next one.

@@ -6,7 +6,11 @@
 #include <FL/Fl_Input.H>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,20 @@
     store->record_default(6, "mode", "Mode", 3, "24位彩色", strlen("24位彩色"));
   }
   void TearDown() override {
+    // Without a display SetUp() stops before it makes the store; there is no UI thread to clean
+    // up on then, and the language is still the one it was.
+    if (!store) return;
+    // A test that stopped at a failed check may have left a box open, a modal call running and a
+    // window alive. They end here, before the store and the fixture they use go away.
+    if (!wait_until([this] { return wound_up(); })) {
+      ADD_FAILURE() << "a posted job did not end; going on would free what it still uses";
+      std::abort();
+    }
+    on_ui([] {
+      // A test keeps at most one of each alive between its turns; none is left after a pass.
+      delete newest<dlg_cfg_mgr>();
+      delete newest<dlg_input>();
+    });
     store->release();
     // The language outlives the fixture, so it goes back to the one other tests start from.
     use_language("zh");
@@ -78,7 +96,53 @@
     });
   }
 
+  // Posts a job that may stay inside a modal loop; TearDown() waits for its end. The job may
+  // outlive the test's body, so it must not refer to the body's locals.
+  void post_job(std::function<void()> job) {
+    ++open_jobs;
+    ui_thread::get()->post([this, job] {
+      job();
+      --open_jobs;
+    });
+  }
+  // Runs a job that must end without a message box. Inside on_ui a box would block the UI thread
+  // until the time limit ends the process; here it fails the test, and TearDown() answers it.
+  void run_without_box(std::function<void()> job) {
+    // Shared, because a job held up by a box goes on after this function has returned.
+    const auto done = std::make_shared<bool>(false);
+    post_job([job, done] {
+      job();
+      *done = true;
+    });
+    bool refused = false;
+    std::string seen;
+    ASSERT_TRUE(wait_until([&] {
+      if (auto* box = newest<dlg_message>()) {
+        refused = true;
+        seen = box->text();
+      }
+      return refused || *done;
+    }));
+    ASSERT_FALSE(refused) << "a message box came: " << seen;
+  }
+  // One step towards the end of everything posted, true when nothing is left (UI thread). A box
+  // goes first: its loop is nested in the one of the input dialog.
+  bool wound_up() {
+    if (auto* box = newest<dlg_message>()) {
+      // An answered box lives on until its loop has ended.
+      if (box->result == 0) box->press_ok();
+      return false;
+    }
+    auto* input = newest<dlg_input>();
+    if (input && input->result == 0) input->click(dlg_input::id_cancel);
+    return open_jobs == 0;
+  }
+
   gb::scanner_cfg* store = nullptr;
+  // Jobs of post_job() that have not returned: raised by the test's thread, lowered by the UI's.
+  std::atomic<int> open_jobs{0};
+  // Takes the result of a posted run_modal(); -1 is neither the 1 of OK nor the 2 of Cancel.
+  int ended = -1;
 };
 
 TEST_P(Schemes, TheDefaultSchemeIsNeverListed) {
@@ -129,7 +193,7 @@
     SCOPED_TRACE(taken);
     // end_rename() stays inside the modal box until it is answered, so waiting for it here would
     // keep answer_box() from ever running.
-    ui_thread::get()->post([&, taken] {
+    post_job([manager, taken] {
       manager->begin_rename(0);
       manager->end_rename(taken.c_str());
     });
@@ -141,20 +205,21 @@
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "B"}));
   }
   // The same name, a cancelled edit: nothing happens, and no box.
-  on_ui([&] {
+  ASSERT_NO_FATAL_FAILURE(run_without_box([manager] {
     manager->begin_rename(0);
     // The store already holds "A", but a scheme's own name does not count as taken.
     manager->end_rename("A");
+  }));
+  ASSERT_NO_FATAL_FAILURE(run_without_box([manager] {
     manager->begin_rename(0);
     manager->end_rename(nullptr);
-    EXPECT_EQ(newest<dlg_message>(), nullptr);
-  });
+  }));
   // A free name: the list, the store's entry and the scheme take it.
-  on_ui([&] {
+  ASSERT_NO_FATAL_FAILURE(run_without_box([manager] {
     manager->begin_rename(1);
     // "b" is free although the scheme being renamed is "B": names differ by letter case.
     manager->end_rename("b");
-  });
+  }));
   EXPECT_EQ(on_ui([&] { return manager->names(); }), (std::vector<std::string>{"A", "b"}));
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "b"}));
   gb::sane_config_schm* renamed = store->get_scheme("b");
@@ -199,10 +264,8 @@
     made->taken_names = {"Office", "Photos"};
     return made;
   });
-  // Takes the result of run_modal(); -1 is neither the 1 of OK nor the 2 of Cancel.
-  int ended = -1;
   // run_modal() returns only when the dialog ends, so it is posted and the test goes on beside it.
-  ui_thread::get()->post([&] { ended = input->run_modal(nullptr); });
+  post_job([this, input] { ended = input->run_modal(nullptr); });
   ASSERT_TRUE(wait_until([&] { return input->hwnd->shown(); }));
   on_ui([&] { shoot(*input, std::string("scheme-input-") + GetParam()); });
 
@@ -215,8 +278,9 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.typed);
     // A refusal opens its box inside click(), which returns only after the box is answered below.
-    ui_thread::get()->post([&] {
-      input->type(r.typed);
+    const std::string typed = r.typed;
+    post_job([input, typed] {
+      input->type(typed);
       input->click(dlg_input::id_ok);
     });
     dlg_message* box = nullptr;
@@ -232,10 +296,10 @@
         << "the dialog stays with the focus in the field";
   }
   // Letter case counts: "photos" is not taken.
-  on_ui([&] {
+  ASSERT_NO_FATAL_FAILURE(run_without_box([input] {
     input->type("photos");
     input->click(dlg_input::id_ok);
-  });
+  }));
   // run_modal() must have returned before the dialog is deleted.
   ASSERT_TRUE(wait_until([&] { return ended == 1; }));
   on_ui([&] {
